When the solution report is limited by a name pattern, variable and row names are cut to the width the report line gives them before they are compared. A long name asked for in full is therefore missed, and its shortened beginning matches wrongly. Selection should go by the whole name, while listed names keep their present width.

Both OUTVAR and the row loop set n to r.w, have COLNAM or ROWNAM write the name into at most that many characters, and pass the result to NAMMAT. The same length thus serves two purposes: how much of the name fits on the line, and how much of it the pattern is compared with. Only the first has anything to do with layout. r.w probably follows from the line length setting, so the same pattern can select different variables when that setting changes.

Take r.w as 10 and a variable PRODUCTION_COST. COLNAM delivers at most PRODUCTION, so the pattern PRODUCTION_COST cannot match and the variable is left out. The pattern PRODUCTION matches the cut name and lists a variable nobody asked for. With the name taken at NAMCAP, NAMMAT sees all 15 characters: the first pattern selects the variable and the second does not. If r.w is 0, no name characters reach NAMMAT today, so a non-empty pattern selects nothing; after the change, selection no longer depends on r.w.

The buffer already holds NAMCAP characters, so I can request the name at that length for the test without new storage. I then request it again at r.w before calling item. Cutting the first result myself would save a call, but it assumes that the naming routines shorten a name by simply dropping its end, which still has to be checked. Asking again keeps the listed text exactly as it is now. The extra call happens only when patlen is positive, so a report without a pattern does no additional work. Names beyond NAMCAP characters are still compared only up to that limit.

In the row loop, r.advance() must still run for rows that the pattern rejects, so I keep the result in a flag instead of leaving the iteration early. The row number passed to ROWNAM keeps its OBJROW adjustment in both calls. A test should use a narrow line with a variable and a row whose names exceed r.w, checking that the full name selects each one, that its cut beginning does not, and that the printed name is still shortened.

@@ -68,9 +68,13 @@
 // OUTVAR - one variable: its name, the pattern test and the line.
 void OUTVAR(Report& r, int32_t j, double value, double reduced) {
     char name[NAMCAP];
-    int32_t n = r.w;
+    int32_t n = NAMCAP;
+    if (r.patlen > 0) {   // the pattern is held against the whole name, not the part that fits the line
+        COLNAM(r.wa, r.ctx, j, name, n);
+        if (!NAMMAT(r.pat, r.patlen, name, n)) return;
+    }
+    n = r.w;
     COLNAM(r.wa, r.ctx, j, name, n);
-    if (!NAMMAT(r.pat, r.patlen, name, n)) return;
     r.item(name, n, value, reduced, true);
 }
 
@@ -101,9 +105,18 @@
         GETRVL(r.wa, ctx, i, slack, dual);
         if (r.full || slack == 0.0) {
             char name[NAMCAP];
-            int32_t n = r.w;
-            ROWNAM(r.wa, ctx, ctx.OBJROW > 0 ? i : i + 1, name, n);
-            if (NAMMAT(r.pat, r.patlen, name, n)) r.item(name, n, slack, dual, false);
+            const int32_t row = ctx.OBJROW > 0 ? i : i + 1;
+            int32_t n = NAMCAP;
+            bool wanted = true;
+            if (r.patlen > 0) {   // the whole name again, as in OUTVAR
+                ROWNAM(r.wa, ctx, row, name, n);
+                wanted = NAMMAT(r.pat, r.patlen, name, n);
+            }
+            if (wanted) {
+                n = r.w;
+                ROWNAM(r.wa, ctx, row, name, n);
+                r.item(name, n, slack, dual, false);
+            }
         }
         r.advance();
     }
